The export panel tests mostly stop after the first thing a user does. A failed layout export ends its test, and so does a refused collage. The keyboard check covers one export, and the collage width check covers typed widths but not one reached with the stepper. People keep the panel open and carry on. Please cover the next step in these cases: retrying after a failure or refusal, a second export to another folder, a cancelled collage, a stepped width across selections, and the width a later panel starts with. Keep all present checks.

The export panel lives in the inspector, so one controller serves many presses of its button. The present tests mostly follow it to the first result. The test with the width 99999 checks the "Export Failed" alert and the empty folder, then ends. The collage test that refuses a cut photo checks that no file exists, then ends. Neither says whether the panel is still usable afterwards, which is what matters most to the person in front of it.

The likely faults here are leftovers: a flag that stays set after a failure, a folder or width kept from the previous export, focus that is restored once but not twice. A test that creates a panel, presses once and stops cannot detect any of these. I therefore want each continuation to run on the same controller that has just finished, failed, refused or been cancelled.

Three tests repeat the same four lines to create a folder, script the folder panel and trigger `setExportLocationAction()`. Waiting for `layoutExportFinished` is also written out by hand, with a local variable and a connection. Second exports would multiply both, so I put them in the fixture. `chooseFolder` takes a folder name that defaults to "out", which keeps the existing paths, and returns the full path.

`pressAndWait` returns a `std::optional<bool>`: the value the signal carried, or nothing when no export ended within the same 20000 ms limit. A plain bool would confuse a timeout with a failed export. With the optional, comparing to `false` fails both when the export succeeds and when it never ends, so the failure test stays as strict as it is now. The helper also disconnects its lambda before returning, because that lambda captures a local variable by reference and the controller outlives the call.

I leave the first press in the large folder test and in the keyboard test written out. Both look at the panel while the export is still running, and a helper that only returns at the end would hide that moment. For those two tests I change only the folder setup and what follows the first export.

For the failed export, the input shows the gap well. Under the present lines the width 99999 gives a failure, an alert and an empty folder, and nothing more is asked. Under the new lines the same controller then gets the width 300 and a second press, without the folder being chosen again. That press must report success, leave `isExporting()` false, write 1.jpg and 2.jpg into the same folder, and store 300 as the export width.

A second successful export deserves its own test. It starts with one photo in the layout and exports into a folder called first. It then adds another photo, types the width 250, chooses a folder called second and presses again. The second folder must hold two files while the first still holds one, and the stored location and width must be those of the second run. The layout export count must rise by one each time. I also check that the button's view is shown again in between, since that is how the user gets to the second press.

The width check in the collage test ends with typed values at the limit 1024. The controller's header describes the chosen width as stored, typed or stepped to, so a step should behave like typing when the selection changes. Typing 1000 and stepping up once gives 1001. Selecting the small photo must then show 720, and selecting the large photo, the text block or the medium photo must bring 1001 back. A controller that kept only the typed number would show 1000 there.

The stored part of that same description leads to one more case. A panel exports at the width 640 and is destroyed, then a new one is made for the same post and must show 640. I compare the first panel's starting width with 640 only to prove that the value came from the export. I do not check the remembered folder of a new panel, because I would have to confirm first how it is restored.

For the collage, I type 200 after the first file has been written at 250 and cancel the file choice. The existing file must still be 250 pixels wide, which shows that the cancelled press did not overwrite it. The next press, with a second file chosen, must write at 200 and store the new location. I make no claim about the stored location straight after the cancellation, since the present checks do not settle it.

The refused collage gets a similar ending. With the cut photo out of the selection again, the next press must write the file at 250 and show no further alert, so the count stays at 1. The file has been deleted earlier in that test, so its return can only come from this last press.

The swatch test covers a colour set in the layout and one changed elsewhere while the panel is showing. I add a colour chosen through the panel itself, which must reach both the layout and the swatch, followed by another change from outside. That order matters, because a panel that preferred its own last choice would pass the first half and fail the second.

The smaller continuations fit into existing tests. After the folder choice is cancelled, a press must show "Set Export Location" again, start nothing and leave the export count alone, and choosing a folder must bring the label back. In the keyboard test a second export into another folder must also end with the focus on `exportButton`.

I keep the width error view out of the retry and the export button's view out of the failure test, because the present checks do not establish their state at those points. The new checks rest on behaviour that the neighbouring checks or the header's comments already describe. The extra exports use small photos and few blocks, so the added running time is probably modest, though that still has to be checked on a slow machine.

@@ -43,6 +43,29 @@
         controller->view();
         return result;
     }
+    // Chooses the folder of that name in the test's home, made here, for the layout's export;
+    // returns its path.
+    QString chooseFolder(PLRExportViewController* controller, const QString& name = "out")
+    {
+        const QString folder = testing_support::testHome() + "/" + name;
+        QDir().mkpath(folder);
+        testing_support::scriptedPanels().enqueue(folder);
+        controller->setExportLocationAction();
+        return folder;
+    }
+    // Presses the export button and waits for the layout export to end: whether it succeeded, or
+    // nothing when no export ended in time.
+    std::optional<bool> pressAndWait(PLRExportViewController* controller)
+    {
+        std::optional<bool> succeeded;
+        const QMetaObject::Connection ended = QObject::connect(
+            controller, &PLRExportViewController::layoutExportFinished, [&](bool success) { succeeded = success; });
+        controller->buttonWasClicked();
+        const bool inTime = testing_support::waitUntil([&] { return succeeded.has_value(); }, 20000);
+        QObject::disconnect(ended);
+        return inTime ? succeeded : std::nullopt;
+    }
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
     void typeWidth(PLRExportViewController* controller, const QString& text)
     {
         controller->widthTextField->setStringValue(text);
@@ -142,6 +165,20 @@
     EXPECT_EQ(collage->widthTextField->stringValue(), "1024");
     EXPECT_FALSE(collage->widthErrorView->isHidden());
     EXPECT_DOUBLE_EQ(collage->widthSteeper->doubleValue(), 1024.0);
+
+    // A width stepped to is the chosen one, as a typed one is: a smaller photo limits it only
+    // while it is selected.
+    typeWidth(collage.get(), "1000");
+    EXPECT_EQ(collage->widthTextField->stringValue(), "1000");
+    EXPECT_TRUE(collage->widthErrorView->isHidden());
+    collage->widthSteeper->stepUp();
+    EXPECT_EQ(collage->widthTextField->stringValue(), "1001");
+    const QList<QPair<QList<PLRBlock*>, QString>> afterTheStep = {
+        {{blocks[0]}, "720"}, {{blocks[2]}, "1001"}, {{text}, "1001"}, {{blocks[1]}, "1001"}};
+    for (const auto& [selection, width] : afterTheStep) {
+        layout->selectBlocks(selection);
+        EXPECT_EQ(collage->widthTextField->stringValue(), width);
+    }
 }
 
 // The collage panel's swatch shows the colour the collage is drawn with, the layout's: set for a
@@ -172,6 +209,14 @@
     setBackground(20, 90, 160);
     layout->announceChange();
     EXPECT_EQ(swatch(), QColor(20, 90, 160));
+
+    // Chosen in the panel, then changed elsewhere once more: the swatch keeps to the layout.
+    collage->setBackgroundColour(QColor(70, 120, 10));
+    EXPECT_EQ(PLRLayoutManager::backgroundColourForLayout(*layout->representedLayout()).toQColor(), QColor(70, 120, 10));
+    EXPECT_EQ(swatch(), QColor(70, 120, 10));
+    setBackground(200, 30, 40);
+    layout->announceChange();
+    EXPECT_EQ(swatch(), QColor(200, 30, 40));
 }
 
 TEST_F(ExportPanel, LayoutExportChecksItsFolderAndRunsOnce)
@@ -192,10 +237,7 @@
     EXPECT_EQ(alerts.shown().back().messageText, "Set Export Location");
     EXPECT_EQ(alerts.shown().back().informativeText, "You need to set an export location before you can export your layout");
 
-    const QString folder = testing_support::testHome() + "/out";
-    QDir().mkpath(folder);
-    testing_support::scriptedPanels().enqueue(folder);
-    controller->setExportLocationAction();
+    const QString folder = chooseFolder(controller.get());
     EXPECT_EQ(controller->locationLabel->text(), folder);
     EXPECT_FALSE(controller->locationLabelView->isHidden());
 
@@ -261,6 +303,18 @@
     controller->setExportLocationAction();
     EXPECT_TRUE(controller->exportURL().isEmpty());
     EXPECT_TRUE(controller->locationLabelView->isHidden());
+
+    // Without a folder the next press asks for one again and starts nothing.
+    alerts.enqueue(platform::kAlertFirstButtonReturn);
+    controller->buttonWasClicked();
+    EXPECT_EQ(alerts.shown().back().messageText, "Set Export Location");
+    EXPECT_FALSE(controller->isExporting());
+    EXPECT_EQ(PLRDefaults::exportLayoutCount(), exportsBefore + 1);
+
+    // A folder chosen after that is shown like the first one.
+    const QString later = chooseFolder(controller.get(), "later");
+    EXPECT_EQ(controller->locationLabel->text(), later);
+    EXPECT_FALSE(controller->locationLabelView->isHidden());
 }
 
 // Export Layout pressed from the keyboard: while the progress stands in the button's place the
@@ -275,10 +329,7 @@
     manager->layoutManager()->createAndAddBlocksForImages({manager->images().first()->identifier()});
     auto controller = panel(manager, 1);
     ASSERT_NE(controller, nullptr);
-    const QString folder = testing_support::testHome() + "/out";
-    QDir().mkpath(folder);
-    testing_support::scriptedPanels().enqueue(folder);
-    controller->setExportLocationAction();
+    const QString folder = chooseFolder(controller.get());
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->addWidget(controller->view());
@@ -299,6 +350,71 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }, 20000));
     EXPECT_EQ(QApplication::focusWidget(), controller->exportButton);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"1.jpg"});
+
+    // The keyboard comes back after a second export as after the first.
+    const QString again = chooseFolder(controller.get(), "again");
+    EXPECT_EQ(pressAndWait(controller.get()), true);
+    EXPECT_EQ(QApplication::focusWidget(), controller->exportButton);
+    EXPECT_EQ(filesIn(again), QStringList{"1.jpg"});
+}
+
+// One panel, two exports: the second takes the folder and the width chosen for it and the blocks
+// the layout holds by then, and leaves the first folder as it was.
+TEST_F(ExportPanel, ASecondExportTakesItsOwnFolderWidthAndBlocks)
+{
+    makePhoto(m_folder, "a.jpg", QSize(300, 200), Qt::red);
+    makePhoto(m_folder, "b.jpg", QSize(300, 200), Qt::blue);
+    PLRPostManager* manager = openPost("Twice", 2);
+    ASSERT_NE(manager, nullptr);
+    PLRLayoutManager* layout = manager->layoutManager();
+    layout->createAndAddBlocksForImages({photo(manager, "a.jpg")});
+    auto controller = panel(manager, 1);
+    ASSERT_NE(controller, nullptr);
+    const qint64 exportsBefore = PLRDefaults::exportLayoutCount();
+
+    typeWidth(controller.get(), "300");
+    const QString first = chooseFolder(controller.get(), "first");
+    ASSERT_EQ(pressAndWait(controller.get()), true);
+    EXPECT_EQ(filesIn(first), QStringList{"1.jpg"});
+    EXPECT_EQ(PLRDefaults::exportWidth(), 300);
+    EXPECT_EQ(PLRDefaults::exportLocationURL(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(PLRDefaults::exportLayoutCount(), exportsBefore + 1);
+
+    // The button is there again for the next one.
+    EXPECT_FALSE(controller->isExporting());
+    EXPECT_FALSE(controller->exportButtonView->isHidden());
+
+    layout->createAndAddBlocksForImages({photo(manager, "b.jpg")});
+    typeWidth(controller.get(), "250");
+    const QString second = chooseFolder(controller.get(), "second");
+    EXPECT_EQ(controller->locationLabel->text(), second);
+    ASSERT_EQ(pressAndWait(controller.get()), true);
+    EXPECT_EQ(filesIn(second), (QStringList{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(filesIn(first), QStringList{"1.jpg"});
+    EXPECT_EQ(PLRDefaults::exportWidth(), 250);
+    EXPECT_EQ(PLRDefaults::exportLocationURL(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(PLRDefaults::exportLayoutCount(), exportsBefore + 2);
+    EXPECT_FALSE(controller->isExporting());
+}
+
+// The width of an export is kept for the panels made after it.
+TEST_F(ExportPanel, APanelMadeLaterStartsWithTheWidthLastExported)
+{
+    makePhoto(m_folder, "a.jpg", QSize(300, 200), Qt::red);
+    PLRPostManager* manager = openPost("Later", 1);
+    ASSERT_NE(manager, nullptr);
+    manager->layoutManager()->createAndAddBlocksForImages({photo(manager, "a.jpg")});
+    auto earlier = panel(manager, 1);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_NE(earlier->widthTextField->stringValue(), "640");
+    typeWidth(earlier.get(), "640");
+    chooseFolder(earlier.get());
+    ASSERT_EQ(pressAndWait(earlier.get()), true);
+    earlier.reset();
+
+    auto later = panel(manager, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->widthTextField->stringValue(), "640");
 }
 
 TEST_F(ExportPanel, LayoutTooWideToDrawEndsInExportFailed)
@@ -312,24 +428,26 @@
     ASSERT_NE(controller, nullptr);
     typeWidth(controller.get(), "99999");
     EXPECT_EQ(controller->widthTextField->stringValue(), "99999");
-    const QString folder = testing_support::testHome() + "/out";
-    QDir().mkpath(folder);
-    testing_support::scriptedPanels().enqueue(folder);
-    controller->setExportLocationAction();
+    const QString folder = chooseFolder(controller.get());
 
     auto& alerts = testing_support::scriptedAlerts();
     alerts.enqueue(platform::kAlertFirstButtonReturn);
-    std::optional<bool> succeeded;
-    QObject::connect(controller.get(), &PLRExportViewController::layoutExportFinished, [&](bool success) { succeeded = success; });
-    controller->buttonWasClicked();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return succeeded.has_value(); }, 20000));
-    EXPECT_FALSE(*succeeded);
+    ASSERT_EQ(pressAndWait(controller.get()), false);
     EXPECT_FALSE(controller->isExporting());
     ASSERT_FALSE(alerts.shown().empty());
     EXPECT_EQ(alerts.shown().back().messageText, "Export Failed");
     EXPECT_TRUE(alerts.shown().back().informativeText.contains("2 of 2")) << alerts.shown().back().informativeText.toStdString();
     EXPECT_TRUE(alerts.shown().back().informativeText.contains("too large to draw")) << alerts.shown().back().informativeText.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // The failure leaves the panel ready: with a width that can be drawn, the next press exports
+    // into the folder chosen before.
+    typeWidth(controller.get(), "300");
+    EXPECT_EQ(controller->widthTextField->stringValue(), "300");
+    ASSERT_EQ(pressAndWait(controller.get()), true);
+    EXPECT_FALSE(controller->isExporting());
+    EXPECT_EQ(filesIn(folder), (QStringList{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(PLRDefaults::exportWidth(), 300);
 }
 
 TEST_F(ExportPanel, CollageGoesToTheChosenFileAndBackgroundToTheLayout)
@@ -347,6 +465,21 @@
     controller->buttonWasClicked();
     EXPECT_EQ(QImage(file + ".jpg").width(), 250);
     EXPECT_EQ(PLRDefaults::exportCollageLocationURL(), QUrl::fromLocalFile(file + ".jpg"));
+
+    // A cancelled choice draws nothing over the last collage.
+    typeWidth(controller.get(), "200");
+    testing_support::scriptedPanels().enqueue(std::nullopt);
+    controller->buttonWasClicked();
+    EXPECT_FALSE(controller->isExporting());
+    EXPECT_EQ(QImage(file + ".jpg").width(), 250);
+
+    // The next collage goes to its own file, at the width typed since.
+    const QString second = testing_support::testHome() + "/second.jpg";
+    testing_support::scriptedPanels().enqueue(second);
+    controller->buttonWasClicked();
+    EXPECT_EQ(QImage(second).width(), 200);
+    EXPECT_EQ(QImage(file + ".jpg").width(), 250);
+    EXPECT_EQ(PLRDefaults::exportCollageLocationURL(), QUrl::fromLocalFile(second));
 
     controller->setBackgroundColour(QColor(10, 20, 30));
     const PLRColour& colour = layout->representedLayout()->background_colour();
@@ -390,6 +523,13 @@
     EXPECT_TRUE(alerts.shown().back().informativeText.contains("cut.jpg: cut short")) << alerts.shown().back().informativeText.toStdString();
     EXPECT_FALSE(alerts.shown().back().informativeText.contains("fine.jpg"));
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // With the cut photo out of the selection again, the next press makes the collage.
+    layout->selectBlocks({blocks[0]});
+    testing_support::scriptedPanels().enqueue(file);
+    controller->buttonWasClicked();
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(QImage(file).width(), 250);
 }
 
 TEST_F(ExportPanel, ControlsAreTheApplicationsOwnAndBehaveAsSuch)
